The tests of the `frames` command leave gaps. The server capture claims one frame per packet kind, yet it has no reply to a guest sign-off and no invalid-node notice. Only the heartbeat line has its BlockLength, PackedLength and PlainLength checked together, so a wrong length on another decoded frame could go unnoticed by support staff reading a capture. Please cover the two absent packets at least by DataType, PacketLength and PacketMark. Also check those three lengths for every packet in the complete server and client captures. Correct the comments about coverage and flagged lines. The tool itself must not change.

The server test builds its capture by concatenating calls to `Frame`, and the comment above it says there is one frame per server packet kind. That is not true. The capture holds a heartbeat, a login reply, two node-data packets and a disconnect notice, then the two flawed pieces. `quote/Packets.h` also declares `BuildGuestSignOffReply`, and it describes `BuildTextPacket` as the builder for both the disconnect notice and the invalid node (101). So two kinds the server sends never pass through the command in this test.

The second gap is in the lengths. The expected text for the heartbeat spells out `BlockLength=21 stored PackedLength=12 PlainLength=12`, but the check only looks for each expected text somewhere in its line, and the comment beside the loop admits that other fields are not pinned. In the client test the loop looks for ` zlib ` and for one expected text per line. If the tool printed PackedLength and PlainLength swapped for a compressed frame, the ` zlib ` check would still pass, because it only looks for that word.

The lengths need no hand-written numbers. `quote/Block.h` fixes the layout: a frame is a 4-byte BlockLength and a block, and a block is 8 bytes of header, the packed bytes and one pad byte. With the packet at hand I can compute BlockLength as the frame's size minus `FrameHeaderSize`, PackedLength as BlockLength minus `BlockOverhead`, and PlainLength as the packet's size. Literal compressed sizes would be worse, because they would tie the test to the exact output of one zlib version, and they would say nothing about where the numbers come from.

This does mean the tests must keep the packets and not just the joined bytes. I put the packets of each capture in a vector, and a small helper, `Frames`, packs and joins them in order. The server capture then appends `Le32(8)` and `rest` as it does today. The vector also lines up with the report, since line `i` belongs to packet `i`. A second helper, `ExpectFrameLengths`, takes a line and its packet, so both tests share the same arithmetic.

The heartbeat is a good check of that arithmetic. Its packet is 12 bytes and its stored frame is 25, so the helper looks for `BlockLength=21 ` and ` PackedLength=12 PlainLength=12 `, which agrees with the text the test already expects. A node request is 70 bytes according to `NodeRequestLength`. Under the present loop its line passes whatever PlainLength it gives, provided the two existing texts are there. Under the new loop it must say `PlainLength=70`, with a PackedLength that matches the frame actually built.

I search for BlockLength separately from the other two lengths because the word `stored` or `zlib` stands between them in the line. The client loop already checks that word, and I see no need to derive it again. The space after each number matters: without it, an expected value of 21 would also be found in a line that says 210. The flawed packet fits the same helper, since its line has a space and an exclamation mark after `PlainLength=12`.

For the two new packets I expect only `DataType`, `PacketLength` and `PacketMark`. `NewPacket` is documented as writing the length, 1 and the type into the header, and the heartbeat line shows how the tool prints those three fields. PacketLength comes from the size of the built packet, so no layout constant is repeated by hand. The tool probably also prints a label and the decoded text for these kinds, but nothing I know settles that wording, so I do not pin it.

The order of the capture needs care. The two new packets go after the disconnect notice and before the packet that claims a PacketLength of 30, so the flawed pieces stay last. The vector then holds eight packets while the report has nine lines, because the trailing BlockLength of 8 is not a packet. The length loop therefore runs over `packets`, not `expected`. It comes after the existing `ASSERT_EQ` on the line count, so indexing `run.Lines` is safe.

Two more comments need attention. One says that the last two lines carry the flags that set the exit status, but the expected text for `SH.COD` contains an exclamation mark too, for a one-byte payload that is not whole 34-byte records. The new wording names all three. The other comment has to say that the lengths are now compared with the frames, while the offsets stay unpinned. I leave offsets out deliberately: the only one expected is `@0`, and zero does not show which number base the tool uses for larger ones.

Every existing expectation stays, including the exit status of 1 for the server capture and 0 for the complete client capture. The client packets keep their order and contents, so the `capture` string is the same as before. What should now fail is a report that loses one of the two added server packets, misstates its header, or prints a wrong length for any packet in either complete capture.

@@ -21,6 +21,24 @@
     return *PackFrame(packet);
 }
 
+// The frames of `packets`, one after the other.
+std::string Frames(const std::vector<std::string>& packets) {
+    std::string frames;
+    for (const std::string& packet : packets)
+        frames += Frame(packet);
+    return frames;
+}
+
+// Expects `line` to give the three lengths of the frame that holds `packet`.
+void ExpectFrameLengths(const std::string& line, std::string_view packet) {
+    const std::size_t blockLength = Frame(packet).size() - FrameHeaderSize;
+    const std::string block = "BlockLength=" + std::to_string(blockLength) + " ";
+    const std::string lengths = " PackedLength=" + std::to_string(blockLength - BlockOverhead) +
+                                " PlainLength=" + std::to_string(packet.size()) + " ";
+    EXPECT_NE(line.find(block), std::string::npos) << block << "not in: " << line;
+    EXPECT_NE(line.find(lengths), std::string::npos) << lengths << "not in: " << line;
+}
+
 } // namespace
 
 TEST(FramesTool, DecodesEachPacketOfTheServer) {
@@ -30,17 +48,24 @@
         const IndexRecord r = BuildIndexRecord({1, i == 0 ? "000001" : "000016", 3000.5f, 3012.25f, 1e9f});
         report.append(r.Bytes.data(), r.Bytes.size());
     }
-    // There is one frame per server packet kind, then two flawed ones. The first is a packet whose
-    // PacketLength of 30 exceeds its 12 bytes. The second is a trailing BlockLength of 8, below
-    // the minimum of 9; the 8 unread bytes are that length plus "rest".
-    const std::string capture = Frame(BuildHeartbeat()) + Frame(BuildLoginReply({0, "密码错误", ""})) +
-                                Frame(BuildNodeData("Root\\SH\\HQ\\000001.RPT", report)) +
-                                Frame(BuildNodeData("Root\\SH\\SH.COD", "x")) +
-                                Frame(BuildTextPacket(DataTypeDisconnect, "您已被踢出")) +
-                                Frame(Le32s({30, 1, 1})) + Le32(8) + "rest";
+    // The packets cover every kind the server sends, then one whose PacketLength of 30 exceeds its
+    // 12 bytes. After their frames comes a trailing BlockLength of 8, below the minimum of 9; the
+    // 8 unread bytes are that length plus "rest".
+    const std::vector<std::string> packets = {
+        BuildHeartbeat(),
+        BuildLoginReply({0, "密码错误", ""}),
+        BuildNodeData("Root\\SH\\HQ\\000001.RPT", report),
+        BuildNodeData("Root\\SH\\SH.COD", "x"),
+        BuildTextPacket(DataTypeDisconnect, "您已被踢出"),
+        BuildGuestSignOffReply({0, "~PC-010000000~"}),
+        BuildTextPacket(DataTypeInvalidNode, "Root\\SH\\HQ\\999999.RPT"),
+        Le32s({30, 1, 1}),
+    };
+    const std::string capture = Frames(packets) + Le32(8) + "rest";
     const ToolRun run = RunFrames(capture, "--from-server");
     EXPECT_EQ(run.Status, 1) << "flagged frames make the exit status 1";
-    // Lines appear in frame order, and the last two carry the flags that set the exit status.
+    // Lines appear in frame order. The flags that set the exit status are on the line of SH.COD,
+    // whose payload is one byte, and on the last two.
     const std::vector<std::string> expected = {
         "@0 BlockLength=21 stored PackedLength=12 PlainLength=12 DataType=1 PacketLength=12 PacketMark=1 "
         "heartbeat-echo",
@@ -53,21 +78,28 @@
         "34-byte "
         "records",
         "disconnect text=\"\xE6\x82\xA8\xE5\xB7\xB2\xE8\xA2\xAB\xE8\xB8\xA2\xE5\x87\xBA\"",
+        "DataType=16 PacketLength=" + std::to_string(packets[5].size()) + " PacketMark=1",
+        "DataType=101 PacketLength=" + std::to_string(packets[6].size()) + " PacketMark=1",
         "PlainLength=12 ! PacketLength 30 differs from the unpacked length 12",
         "BlockLength=8 ! the stream is corrupt here; 8 bytes not read",
     };
-    // Each expected text only has to appear somewhere in its line, so offsets and other fields are
-    // not pinned.
+    // Each expected text only has to appear somewhere in its line, so later offsets are not pinned.
+    // The lengths are compared with the frames; the trailing bytes are no packet and have none.
     ASSERT_EQ(run.Lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(run.Lines[i].find(expected[i]), std::string::npos) << run.Lines[i];
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        ExpectFrameLengths(run.Lines[i], packets[i]);
 }
 
 TEST(FramesTool, DecodesTheClientsPackets) {
-    const std::string capture = Frame(BuildNodeRequest("Root\\System\\Config.xml|1,1,0,5")) +
-                                Frame(BuildLoginRequest({"张三", "c2VjcmV0", 0, "", "1,1,0,5"})) +
-                                Frame(BuildPopupClosed({"a", "b"})) +
-                                Frame(BuildGuestSignOff("~PC-010000000~"));
+    const std::vector<std::string> packets = {
+        BuildNodeRequest("Root\\System\\Config.xml|1,1,0,5"),
+        BuildLoginRequest({"张三", "c2VjcmV0", 0, "", "1,1,0,5"}),
+        BuildPopupClosed({"a", "b"}),
+        BuildGuestSignOff("~PC-010000000~"),
+    };
+    const std::string capture = Frames(packets);
     const ToolRun run = RunFrames(capture, "");
     EXPECT_EQ(run.Status, 0);
     // The password appears only as its byte count.
@@ -82,6 +114,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Every client packet here is compressible enough to go out as zlib.
         EXPECT_NE(run.Lines[i].find(" zlib "), std::string::npos) << run.Lines[i];
+        ExpectFrameLengths(run.Lines[i], packets[i]);
         EXPECT_NE(run.Lines[i].find(expected[i]), std::string::npos) << run.Lines[i];
     }
 
